The SIGTERM shutdown test can pass or fail without saying enough. When a request goes unanswered, it reports only totals, so nobody can tell which request was lost, whether it was sent before or after the signal, or whether the client waited long. An answer saying `Connection: close` counts even when it came before the signal, and a client that stops early or runs out its 60 seconds goes unnoticed. Failures should describe each affected client's first lost request, closing answers should be required after the signal, and every client should end by failing to connect after the signal.

The test keeps its evidence in five shared atomic counters: `answered`, `answered_after`, `closing_answers`, `unanswered` and `busy`. Every client thread increments the same ones, and the checks at the end compare the sums. That is enough to say that something went wrong, but a shutdown bug depends on timing and may not come back on the next run, so the message from the one failing run has to carry the facts.

The largest gap is `unanswered`. A failed `Send` and a `Read` that returns status 0 both increment the same counter, and the final message adds only how many answers there were and how many came after the signal. `RawResponse` uses status 0 both for a connection that ended and for a read that timed out, which are very different server faults: the first is a dropped connection, the second a stuck request. The test has the details at hand when the loss happens and throws them away.

The second gap is the closing check. `closing_answers` goes up for any answer whose `connection` header is `close`, whenever it arrives, and the test then requires the count to be above zero. Suppose a run has 12 such answers before the signal and none after it. The present check compares 12 with 0 and passes, although the server never announced a close while shutting down. With a separate count of closing answers read after the signal, the same run compares 0 with 0 and fails, as it should.

The third gap is how a client ends. It returns silently when it cannot connect, and it also falls out of its loop silently once `give_up` passes after 60 seconds. Only the first is the intended ending, and only once the signal is out. A client turned away early thins the load without a trace, and one that is still let in at its deadline means the listener stayed open far too long. `bin.Wait(40s)` catches that second case only if the process also fails to end within a further 40 seconds.

I replace the shared counters with one `Tally` per client, held in a vector that is sized before the threads start. Each thread writes only its own element and the main thread reads them after the joins, so the tallies need no atomics or mutex. `signalled` stays atomic because the threads do share it. I considered keeping the atomics and adding a locked list of messages, but that would leave the way each client ended without a natural home, whereas a tally holds both the counts and the ending.

A lost request is described by its position on the connection, its request line, whether it was sent after the signal, what failed and how many milliseconds passed since sending began. Take a client whose third request on a connection is the patients one, sent after the signal, and whose read runs into the 20 second limit. Today that adds 1 to `unanswered`. With the tally, the failure also says "request 3 of its connection (GET /api/v1/patients HTTP/1.1), sent after the signal: no answer after 20000 ms", give or take a few milliseconds. A reset connection would normally show a much smaller number, which separates the two faults without another read on the socket.

I keep only the first loss of each client in words, while still counting them all. A badly broken server could lose requests in a tight loop for a long time, and a line for each would bury the useful ones. With 16 clients the message has at most 16 such lines, and the first loss is usually the one closest to the cause.

The place where the flag is read matters. For closing answers I load `signalled` after the answer has been read. The main thread sets the flag before it calls `kill`, so an answer that says close because of the signal always finds the flag set. Using `sent_after` instead would miss a request sent just before the signal and answered just after it, which is a perfectly good closing answer. The remaining inaccuracy is a close that the server chose for another reason and that is read just after the flag changes; I accept that one.

The same reasoning covers the ending. The flag is loaded after the connection attempt fails, so a client that started connecting before the signal and was refused because of it still counts as properly turned away. `Connected()` is false for any failed connect, not just a refusal, so the failure text speaks of not being able to connect and does not claim a cause.

No existing requirement gets weaker. Zero unanswered requests, more than 100 answers and an exit status of 0 all stay, and `answered_after` keeps its condition. The new closing check implies the old one, because every answer counted in `closing_after` is also counted in `closing`. The printed summary gains one number, the closing answers read after the signal, so anyone comparing test output will notice a slightly longer line.

The tallies are added up between the joins and the wait for the process, so each client's ending is checked even if the wait then fails. The checks depend on behaviour the test already relies on: the server stops listening after SIGTERM, and its last answers say close. If a client does reach its 60 second deadline on a very slow machine, the test now fails where it used to stay silent, and I think that is right, because the client never saw the listener go away.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one client saw. Each thread fills its own; they are added up after
+// the threads ended.
+struct Tally {
+  int answered = 0, answered_after = 0;  // after: sent after the signal
+  int closing = 0, closing_after = 0;    // saying Connection: close; after: read after the signal
+  int busy = 0, unanswered = 0;
+  bool turned_away = false;  // ended by a failed connect after the signal
+  std::string first_lost;    // the first request without an answer, in words
+
+  // Counts a request without an answer, the `i`th (from 0) of its connection.
+  void Lose(int i, const std::string& req, bool after, const char* how, std::chrono::steady_clock::time_point since) {
+    if (++unanswered > 1) return;
+    const auto waited = std::chrono::steady_clock::now() - since;
+    first_lost = "request " + std::to_string(i + 1) + " of its connection (" + req.substr(0, req.find("\r\n")) +
+                 "), sent " + (after ? "after" : "before") + " the signal: " + how + " after " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+  }
+};
 
 // Clients that open connections and send a few keep-alive requests on each
 // (the liveness probe, and a bad token's 401, which runs on a fiber), before
@@ -43,16 +63,21 @@
   ASSERT_TRUE(up) << bin.Output();
 
   std::atomic<bool> signalled{false};
-  std::atomic<int> answered{0}, answered_after{0}, closing_answers{0}, unanswered{0}, busy{0};
+  constexpr int kClients = 16;
+  std::vector<Tally> tallies(kClients);
   std::vector<std::thread> clients;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
+      Tally& mine = tallies[static_cast<size_t>(t)];
       const auto give_up = std::chrono::steady_clock::now() + 60s;
       while (std::chrono::steady_clock::now() < give_up) {
         const bool after = signalled.load();
         testsupport::RawConn c(port, 20);
         // Refused: the server stopped listening.
-        if (!c.Connected()) return;
+        if (!c.Connected()) {
+          mine.turned_away = signalled.load();
+          return;
+        }
         for (int i = 0; i < 6; ++i) {
           // A connection the server closed while idle took no request.
           if (i > 0 && c.Readable(0)) break;
@@ -60,25 +85,28 @@
                                               : "GET /api/v1/patients HTTP/1.1\r\nHost: t\r\n"
                                                 "Authorization: Bearer not-a-token\r\n\r\n";
           const bool sent_after = signalled.load();
+          const auto sent_at = std::chrono::steady_clock::now();
           if (!c.Send(req)) {
-            ++unanswered;
+            mine.Lose(i, req, sent_after, "not taken in full", sent_at);
             break;
           }
           auto res = c.Read();
           if (res.status == 0) {
-            ++unanswered;
+            mine.Lose(i, req, sent_after, "no answer", sent_at);
             break;
           }
-          ++answered;
-          if (after || sent_after) ++answered_after;
+          ++mine.answered;
+          if (after || sent_after) ++mine.answered_after;
           if (res.status == 503) {
-            ++busy;
+            ++mine.busy;
             EXPECT_EQ(res.Header("retry-after"), "5");
           } else {
             EXPECT_TRUE(res.status == 200 || res.status == 401) << res.status;
           }
           if (res.Header("connection") == "close") {
-            ++closing_answers;
+            ++mine.closing;
+            // Read here: an answer closing for the signal finds it set.
+            if (signalled.load()) ++mine.closing_after;
             break;
           }
         }
@@ -89,12 +117,25 @@
   signalled = true;
   kill(bin.Pid(), SIGTERM);
   for (auto& c : clients) c.join();
+  Tally all;
+  std::string lost;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const Tally& one = tallies[t];
+    all.answered += one.answered;
+    all.answered_after += one.answered_after;
+    all.closing += one.closing;
+    all.closing_after += one.closing_after;
+    all.busy += one.busy;
+    all.unanswered += one.unanswered;
+    if (one.unanswered > 0) lost += "\n  client " + std::to_string(t) + ": " + one.first_lost;
+    EXPECT_TRUE(one.turned_away) << "client " << t << " could not connect before the signal, or still could at its end";
+  }
   EXPECT_EQ(bin.Wait(40s), 0) << bin.Output();
-  EXPECT_EQ(unanswered.load(), 0) << answered.load() << " answered, " << answered_after.load() << " after the signal";
-  EXPECT_GT(answered.load(), 100);
-  EXPECT_GT(closing_answers.load(), 0);
-  std::printf("%d answered (%d after the signal, %d saying close, %d busy), %d unanswered\n", answered.load(),
-              answered_after.load(), closing_answers.load(), busy.load(), unanswered.load());
+  EXPECT_EQ(all.unanswered, 0) << all.answered << " answered, " << all.answered_after << " after the signal" << lost;
+  EXPECT_GT(all.answered, 100);
+  EXPECT_GT(all.closing_after, 0) << all.closing << " answers said close in the whole run";
+  std::printf("%d answered (%d after the signal, %d saying close, %d of these after it, %d busy), %d unanswered\n",
+              all.answered, all.answered_after, all.closing, all.closing_after, all.busy, all.unanswered);
 }
 
 }  // namespace
